The corpus replay driver hands the fuzz target each seed file at its full length and nothing else. Truncated data is a classic way to break a parser, yet ordinary builds only try it if someone has saved a cut-off file as a seed.

Please let a caller pass `--prefixes` as the first argument. Each input should then also be replayed at every shorter length, down to empty. An abort must still be traceable to the exact file and length, and the summary should say how many shortened replays ran. Runs without the option should behave as they do now.

`Replay` reads a file into `bytes`, makes an exact-size copy and calls `LLVMFuzzerTestOneInput` once, with `bytes.size()`. A seed therefore exercises the target at one length only. If the target mishandles data that stops in the middle of a field, the replay notices only when a seed happens to stop there. libFuzzer would probably find such inputs by mutation, but this driver exists for builds that run without it, so the gap matters here.

The corpus already contains what is needed, because every seed of n bytes has n proper prefixes, counting the empty one. I can derive them at run time instead of asking people to store truncated copies next to the originals. Stored copies would also go stale whenever a seed changes. Deriving them in the driver serves every target that links against it, whereas looping over lengths inside a target would repeat the work in each one and would also slow down real fuzzing.

This has to be opt-in. A seed of n bytes costs n additional calls, and those calls together copy n(n-1)/2 bytes, so a large seed becomes expensive. The existing test commands probably pass only corpus paths, and they should keep their present cost and output. I recognise `--prefixes` only as the first argument, which keeps the parsing to one comparison and leaves all later arguments as paths. The one visible consequence is that a file literally named `--prefixes` can no longer be given first under that bare name; `./--prefixes` still reaches it.

The exact-size copy is the part I must not lose. The sanitizers can only catch a read past the end if the allocation ends where the input ends. Passing the full buffer with a smaller size would be cheaper, but a target reading one byte too far would then land on a valid byte of the same seed and go unnoticed. So I move the copy and the call into `RunTarget`, which takes the length and allocates exactly that many bytes each time. For length zero, `new std::uint8_t[0]` still yields a non-null pointer, so the empty prefix keeps the promise the present comment makes.

Order matters for diagnosis. The full input runs first, so a seed that fails today still fails under its plain `replaying` line. The prefixes then go from the empty one upwards, which means the first prefix to abort is the shortest one that breaks the target. Going downwards from the full length would be equally thorough, but it would tend to stop on a longer reproducer than necessary.

The header comment promises that an abort happens on the input named just before it. One line per file would break that promise once a file leads to many calls, so each prefix gets its own line with the file name, the length used and the full length. That is verbose for big seeds, but without it an abort would leave the length unknown. Since the lines go to standard error ahead of the call, they are out before the target can stop the process.

Take a seed `seeds/a.bin` holding four bytes. At present the target is called once, with size 4, and the run ends with `replayed 1 inputs`. With `--prefixes seeds/a.bin`, the target sees sizes 4, 0, 1, 2 and 3 in that order. The line before the size 2 call reads `replaying seeds/a.bin cut to 2 of 4 bytes`, and the run ends with `replayed 1 inputs` followed by `replayed 4 shorter prefixes`. Without the option, the same file gives the single call and the single summary line, as before.

I keep `replayed` as a count of files, because the check for no inputs depends on it and its meaning should not vary with the option. The prefixes are summed separately in `cut`. An empty seed contributes one input and no prefixes, which is right because it has no shorter form. Passing `--prefixes` with no path after it has to print the usage text and return 2, just like calling the driver with no arguments, so the argument count is compared with the index of the first path rather than with a fixed 2.

A test should link the driver with a small target that records the sizes it receives. It should pin down the sequence 4, 0, 1, 2, 3 for a four-byte file with the option, and the lone 4 without it. A second target that aborts only on size 2 would confirm that the last `replaying` line names that length. The option on its own should exit with 2, and the option with an empty directory should still fail with `no inputs found`.

@@ -3,6 +3,10 @@
 // or a directory whose files (not its subdirectories) are replayed in name
 // order. Exits 0 after the last input; a broken invariant aborts on the
 // input named just before it; no input at all is a failure.
+//
+// With --prefixes as the first argument, each input is also replayed cut
+// short at every smaller length, so that the corpus covers truncated data
+// too. An input of n bytes then costs n further runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +22,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: %s CORPUS_DIR_OR_FILE...\n";
+constexpr char kPrefixesFlag[] = "--prefixes";
+constexpr char kUsage[] = "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n";
 constexpr char kReplaying[] = "replaying %s\n";
+constexpr char kReplayingPrefix[] = "replaying %s cut to %zu of %zu bytes\n";
 constexpr char kUnreadable[] = "cannot read %s\n";
 constexpr char kNoInputs[] = "no inputs found\n";
 constexpr char kReplayed[] = "replayed %zu inputs\n";
+constexpr char kReplayedPrefixes[] = "replayed %zu shorter prefixes\n";
 
 std::vector<std::filesystem::path> InputsOf(const char* argument) {
   std::vector<std::filesystem::path> inputs;
@@ -38,7 +45,27 @@
   return inputs;
 }
 
-bool Replay(const std::filesystem::path& path) {
+// Hands the target the first `size` bytes in an exact-size copy, never a null
+// pointer, as libFuzzer does: the sanitizers then see any read past the end.
+void RunTarget(const std::vector<char>& bytes, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays each proper prefix of an input, from the empty one up, so that the
+// first to abort is the shortest that breaks the target. Returns their number.
+std::size_t ReplayPrefixes(const std::string& name, const std::vector<char>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, kReplayingPrefix, name.c_str(), size, bytes.size());
+    RunTarget(bytes, size);
+  }
+  return bytes.size();
+}
+
+// Replays the input at `path` and, if asked, its prefixes, whose number it
+// adds to `cut`. False when the file cannot be read.
+bool Replay(const std::filesystem::path& path, bool with_prefixes, std::size_t& cut) {
   std::fprintf(stderr, kReplaying, path.string().c_str());
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -47,25 +74,25 @@
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                           std::istreambuf_iterator<char>());
-  // An exact-size copy, never a null pointer, as libFuzzer hands it over:
-  // the sanitizers then see any read past the input's end.
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  RunTarget(bytes, bytes.size());
+  if (with_prefixes) cut += ReplayPrefixes(path.string(), bytes);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool with_prefixes = argc > 1 && std::string(argv[1]) == kPrefixesFlag;
+  const int first = with_prefixes ? 2 : 1;
+  if (argc <= first) {
     std::fprintf(stderr, kUsage, argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t cut = 0;
+  for (int i = first; i < argc; ++i) {
     for (const std::filesystem::path& input : InputsOf(argv[i])) {
-      if (!Replay(input)) return 1;
+      if (!Replay(input, with_prefixes, cut)) return 1;
       ++replayed;
     }
   }
@@ -74,5 +101,6 @@
     return 1;
   }
   std::fprintf(stderr, kReplayed, replayed);
+  if (with_prefixes) std::fprintf(stderr, kReplayedPrefixes, cut);
   return 0;
 }
